The printer tests compare only the first page of a job with what was drawn. Page 2 of the two-page job is merely counted, and page 1 is reported as skipped for lack of poppler-utils even when the tools are installed but its picture is missing. Compare the second page dot for dot as well, and fail in that case. Also cover a job dropped after a finished page, a job started by NewPage alone, Cls outside and inside a job, a job open when its Printer is destroyed, and both files of the program-exit test, so that lost or mixed-up pages are noticed.

The two-page test draws a box and a text on page 1, calls NewPage, draws a circle and ends the job. It keeps `page1` from `Image()` before NewPage, but it keeps nothing of the second page. The checks after EndDoc compare only page 1 with the PDF. If the second page went out blank, or as a repeat of the first, the file would still have two pages and these lines would not notice.

The comparison has a second weakness in how it skips. It calls `Embedded(pdf, 1, img)` and, on any false answer, skips with the text that poppler-utils are not available. `Embedded` answers false both when pdfimages cannot run and when no readable picture comes out. So a PDF whose first page holds no picture at all is reported as a missing tool. That is precisely the fault the test should catch.

I therefore separate the two questions. `HavePoppler` asks the shell whether pdfimages and pdftoppm can be found, and only its answer leads to a skip. Once the tools are there, a false answer from `Embedded` is a failed assertion. I use `command -v` rather than running the tools with a version switch, because the exit status of such a switch may differ between releases. The file already builds shell commands for `std::system`, so this brings in no new technique.

Comparing more than one page makes `Embedded` itself unsafe. It always reads `img-000.ppm` beside the PDF, and pdfimages numbers its output from zero on each run. With page 1 extracted first, a page 2 without a picture makes pdfimages write nothing and still end successfully, so the present lines would read page 1's file and answer true. Removing that file before the command runs makes the same input answer false. `fs::remove` simply returns false when the file does not exist, so the first call is unaffected.

The loop over all dots moves into `ExpectPage`, which takes the PDF, a page number and the picture that was drawn. It checks width and height first and then each dot, with the coordinates in the message as today, and a trace names the page and the file. I prefer this to copying the loop into each test, since several jobs now need the same comparison. In the two-page test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the rendering checks, as the inline assertions do now.

The present loop also counts black dots to prove that the text was printed. I keep that check with its limit of 30, but count on the drawn picture through a small `Dots` helper. Since `ExpectPage` demands that the embedded picture equals the drawn one dot for dot, the count holds for the PDF too. The drawn pages can now be checked even on a machine without poppler-utils.

For the second page I want to know that it holds the circle and nothing of page 1. At 100 dots an inch a dot is 14.4 twips, so a radius of 500 twips is about 34.7 dots. A one-dot outline of that size has close to 200 dots, so asking for more than 100 dots of 0xFF0000 leaves ample room without depending on the exact rasterisation. The count of 0x0000FF, the colour of page 1's box, must be zero. Under the present lines, a second page that still carried the red box would pass.

The KillDoc test drops a job whose only content is a point on an unfinished page. The more interesting case is a job that already has a complete page behind it, because that page may already be written out. I call NewPage just before KillDoc, so the existing check that `job.pdf` does not exist now covers that case as well. The next job must then hold exactly one page. If the dropped page leaked into it, `PdfPages` would answer 2, and the present test would still pass because it only asks whether the file exists.

That next job is in landscape, which gives me a cheap check that the wide page really reaches the file. I add a box from 14400 to 15840 twips across. A portrait page is 827 dots, or about 11909 twips wide, so this box lies completely beyond it, while the landscape page of 1169 dots reaches about 16834 twips. `ExpectPage` compares the embedded picture with the drawn one in size and content. A page cut to portrait width would fail on the width alone.

The printer's interface says that NewPage by itself starts a job and that Cls starts none. A new test calls Cls and EndDoc first and expects no file. It then calls NewPage with nothing drawn, expects page 2, draws a red box, clears it and draws a blue one. The picture must hold no red dots and more than 9000 blue ones. The blue box is 1440 twips square, which is 100 dots from corner to corner, so at least about 10000 dots are expected.

After EndDoc that job must have two pages. I check the blank first page by rendering it and looking at the places of both boxes, rather than by extracting its picture. Whether a blank page is stored as a picture is an internal choice, and a test should not pin it down. The second page did have something drawn on it, so there the exact comparison is right.

The interface also promises that a job still open when its printer object goes is delivered then. A second new test makes a local Printer, draws on two pages, keeps the image of the last one and leaves the scope without EndDoc. The PDF must exist with two pages, and page 2 must equal the kept image. The last page matters most here, because it is the one still unfinished when the destructor runs.

The program-exit test already delivers `first.pdf`, then leaves a second job open and saves its page as `page.bmp`, but neither of those files is looked at afterwards. I check that `first.pdf` has one page, and I load `page.bmp` and compare it with the page in `atexit.pdf`. This covers the printed text as well as the box. A job delivered during the end-of-program clean-up could plausibly lose its text while the two sampled dots at (150, 150) and (50, 50) still came out right.

I do not add a skip for missing tools to the exit test, because it already asserts that rendering works and a skip would weaken it. Elsewhere the checks that need no tools come before any skip, so file existence, page counts and the colours of the drawn pages are tested everywhere. One stricter result is intended: where poppler-utils are installed and page 1 has no extractable picture, the two-page test now fails instead of skipping.

@@ -64,6 +64,7 @@
 }
 bool Embedded(const fs::path& pdf, int page, Raster& out) {
   const fs::path stem = pdf.parent_path() / "img";
+  fs::remove(stem.string() + "-000.ppm");  // left by another page or job
   const std::string cmd = "pdfimages -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                           pdf.string() + "' '" + stem.string() + "'";
   return std::system(cmd.c_str()) == 0 && ReadPpm(stem.string() + "-000.ppm", out);
@@ -75,6 +76,30 @@
   for (size_t at = s.find("/Type /Page"); at != std::string::npos; at = s.find("/Type /Page", at + 1))
     if (s.compare(at, 12, "/Type /Pages") != 0) ++n;
   return n;
+}
+
+// Whether the tools that take a PDF apart (poppler-utils) are installed.
+bool HavePoppler() {
+  return std::system("command -v pdfimages > /dev/null && command -v pdftoppm > /dev/null") == 0;
+}
+
+// The number of dots of a picture that have the colour.
+size_t Dots(const platform::Picture& picture, int32_t color) {
+  size_t n = 0;
+  for (int y = 0; y < picture.PixelHeight(); ++y)
+    for (int x = 0; x < picture.PixelWidth(); ++x) n += picture.PixelColor(x, y) == color;
+  return n;
+}
+
+// Page `page` of the PDF holds, dot for dot, the page as it was drawn.
+void ExpectPage(const fs::path& pdf, int page, const platform::Picture& drawn) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf.string());
+  Raster img;
+  ASSERT_TRUE(Embedded(pdf, page, img));
+  ASSERT_EQ(img.w, drawn.PixelWidth());
+  ASSERT_EQ(img.h, drawn.PixelHeight());
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) ASSERT_EQ(img.At(x, y), drawn.PixelColor(x, y)) << x << "," << y;
 }
 
 class PrinterJob : public ::testing::Test {
@@ -116,6 +141,7 @@
   EXPECT_EQ(p.CurrentX(), -567);
   EXPECT_EQ(p.CurrentY(), -567);
   p.Circle(2000, 2000, 500, 0xFF0000);
+  const platform::Picture page2 = p.Image();
   p.EndDoc();
   EXPECT_EQ(p.Page(), 1);
 
@@ -124,18 +150,14 @@
   EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
   EXPECT_EQ(PdfPages(pdf), 2);
 
-  // The page travels as a lossless picture of exactly what was drawn.
-  Raster img;
-  if (!Embedded(pdf, 1, img)) GTEST_SKIP() << "poppler-utils are not available";
-  ASSERT_EQ(img.w, page1.PixelWidth());
-  ASSERT_EQ(img.h, page1.PixelHeight());
-  size_t ink = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      ASSERT_EQ(img.At(x, y), page1.PixelColor(x, y)) << x << "," << y;
-      ink += img.At(x, y) == 0;
-    }
-  EXPECT_GT(ink, 30u);  // the text
+  EXPECT_GT(Dots(page1, 0), 30u);          // the text
+  EXPECT_GT(Dots(page2, 0xFF0000), 100u);  // the circle
+  EXPECT_EQ(Dots(page2, 0x0000FF), 0u);    // nothing of page 1's box
+
+  // Each page travels as a lossless picture of exactly what was drawn on it.
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not available";
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(pdf, 1, page1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(pdf, 2, page2));
 
   // Rendered, the box covers the page where its twips say: 567..2007 twips
   // across are dots 39..139 (567 / 14.4 = 39.4), 567..1287 down 39..89.
@@ -160,14 +182,68 @@
   } catch (const runtime::Error& e) {
     EXPECT_EQ(e.number, 396);
   }
+  p.NewPage();  // a finished page is dropped with the job, too
+  EXPECT_EQ(p.Page(), 2);
   p.KillDoc();
   EXPECT_FALSE(fs::exists(dir_ / "job.pdf"));
   p.setOrientation(Printer::vbPRORLandscape);
   EXPECT_EQ(p.PixelWidth(), 1169);
   EXPECT_GT(p.Width(), p.Height());
   p.PSet(100, 100);
+  // A box to the right of where a portrait page ends.
+  p.Line(14400, 1440, 15840, 2880, 0x0000FF, platform::LineBox::BoxFill);
+  const platform::Picture wide = p.Image();
   p.EndDoc();
   EXPECT_TRUE(fs::exists(dir_ / "job.pdf"));
+  EXPECT_EQ(PdfPages(dir_ / "job.pdf"), 1);  // no page of the dropped job
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not available";
+  ExpectPage(dir_ / "job.pdf", 1, wide);
+}
+
+TEST_F(PrinterJob, NewPageStartsAJobAndClsDoesNot) {
+  Printer& p = printer_;
+  const fs::path pdf = dir_ / "job.pdf";
+  p.Cls();
+  p.EndDoc();
+  EXPECT_FALSE(fs::exists(pdf));  // a cleared page is no job
+
+  p.NewPage();  // the first page stays blank
+  EXPECT_EQ(p.Page(), 2);
+  p.Line(1440, 1440, 2880, 2880, 0x0000FF, platform::LineBox::BoxFill);
+  p.Cls();  // takes the box, not the job
+  EXPECT_EQ(p.Page(), 2);
+  p.Line(4320, 1440, 5760, 2880, 0xFF0000, platform::LineBox::BoxFill);
+  const platform::Picture page2 = p.Image();
+  EXPECT_EQ(Dots(page2, 0x0000FF), 0u);
+  EXPECT_GT(Dots(page2, 0xFF0000), 9000u);
+  p.EndDoc();
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(PdfPages(pdf), 2);
+
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not available";
+  Raster blank;
+  ASSERT_TRUE(Render(pdf, 1, 100, blank));
+  EXPECT_EQ(blank.At(150, 150), 0xFFFFFF);
+  EXPECT_EQ(blank.At(350, 150), 0xFFFFFF);
+  ExpectPage(pdf, 2, page2);
+}
+
+TEST_F(PrinterJob, AJobStillOpenWhenItsPrinterGoesIsDelivered) {
+  const fs::path pdf = dir_ / "scope.pdf";
+  platform::Picture last;
+  {
+    Printer p;
+    p.setResolution(100);
+    p.setOutputFile(U(pdf));
+    p.Line(1440, 1440, 2880, 2880, 0x0000FF, platform::LineBox::BoxFill);
+    p.NewPage();
+    p.Line(4320, 1440, 5760, 2880, 0xFF0000, platform::LineBox::BoxFill);
+    last = p.Image();
+  }
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(PdfPages(pdf), 2);
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not available";
+  ExpectPage(pdf, 2, last);
 }
 
 TEST_F(PrinterJob, UnwritableDestinationsAreThePrinterError) {
@@ -227,6 +303,9 @@
   ::unsetenv("ZARVO_EXIT_PRINT_DIR");
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(PdfPages(dir / "first.pdf"), 1);
+  // The text is there as well: the page is the one the program saved.
+  ExpectPage(pdf, 1, platform::LoadPicture(U(dir / "page.bmp")));
   Raster r;
   ASSERT_TRUE(Render(pdf, 1, 100, r));
   EXPECT_EQ(r.At(150, 150), 0x0000FF);  // 1 inch in: the box
